The date tests hardly look below a whole day, and hardly at all below a whole second. Known dates and four centuries of days are converted, but no test walks the time of day, and the part of a second that only the tick count holds is checked in little more than the cut to midnight. A conversion that rounds or loses that part could pass. Please cover the time of day and sub-second ticks for conversion, adding seconds, cutting to midnight and the clocks, including tick counts outside the supported range. Saved day marks use this encoding, so it must be exact.

The file's opening comment describes what is converted today: known dates, and four centuries of days. Both are coarse. A date-time here has two views of one moment, the fields from Year to Second and the tick count, and a tick is 100 ns. The fields stop at whole seconds, so 10,000,000 consecutive tick counts share the same fields. The present checks say little about what happens inside that span, or about the hours, minutes and seconds of an ordinary day.

The DateOf test shows the gap best. It builds 2025-03-09 08:07:06, adds 1,234,567 ticks, and compares only the Ticks of the result with midnight. If DateOf returned the right ticks but left Hour at 8, that line would pass. The two lines before it compare whole values, but they use times without a fraction. So the one case that carries a fraction has the weakest comparison.

The system clock test has the opposite weakness. It converts now.Ticks back into a date-time and compares the six fields, but not the ticks. Suppose LocalDateTimeFromTicks stored the tick count cut down to a whole second. Each field would still agree, and the lost fraction would go unnoticed. The header says that the function returns the date-time of a tick count, so the returned Ticks should equal the argument whenever it lies in range.

I want expected values that can be compared as a whole, because LocalDateTime has a defaulted operator== that covers the fields and Ticks together. At can only build whole seconds, since MakeLocalDateTime takes no fraction. I therefore add a small helper, PlusTicks, which raises Ticks and leaves the fields alone. That gives the correct expectation as long as the result stays within the same second, and its comment states this condition.

Building the expected value with LocalDateTimeFromTicks would be shorter, but then the function under test would supply its own answer. A second option is to give At another parameter for ticks. At already has six, three of them with defaults, so a call that only wants a fraction would have to spell out the hour, minute and second as well. A separate helper also works on a value that a loop already holds.

For the time of day I walk one day completely. There are 86,400 seconds, which is cheap, and the walk needs no chosen samples. For each second the fields come from plain division, and the ticks must equal midnight plus that many seconds. For second 45,296 the division gives 12:34:56, and the expected offset from midnight is 452,960,000,000 ticks. The reverse conversion must then return the same value in full.

Within the same loop I also convert the last tick of each second, which is 9,999,999 ticks after its start. This catches rounding. With rounding, 12:34:56 plus 9,999,999 ticks would become 12:34:57, while the correct result still shows second 56 and keeps the larger tick count. I use 29 February 2024 as the day, so a slip across midnight would also show in the month.

A shorter test takes several fractions, from a single tick to the last tick of a second, on four chosen moments. They are the first moment of the range, the last second of 1969, the last second of 2025 and the last second of 9999. Converting the resulting fields with TicksFromFields must give the ticks of the whole second again. The same test then checks that one full second after 23:59:59 on 31 December 2025 is the start of 2026.

The ends of the range deserve direct checks on LocalDateTimeFromTicks. The visible AddSeconds checks go through seconds, and two of the three at the limits look only at Ticks, whereas the header promises that the tick conversion itself clamps to 0 and kMaxTicks. I pass -1, INT64_MIN, kMaxTicks, kMaxTicks + 1 and INT64_MAX and compare complete values. The test first confirms that 9999-12-31 23:59:59 plus 9,999,999 ticks is kMaxTicks, so that the expected upper value does not rest on the conversion.

AddSeconds moves by whole seconds, so a fraction must come through unchanged in both directions. Starting from 2025-12-31 23:59:59 with 1,234,567 extra ticks, one second more has to give midnight of 2026-01-01 with the same 1,234,567 ticks. Adding zero seconds must return the same value. Near the limits, a start one second before kMaxTicks must reach exactly kMaxTicks, and a start at tick 1 moved back by one second must stop at 0.

In the DateOf test I keep the same input but compare the whole result with 2025-03-09 00:00. The old check on Ticks is contained in that comparison, so nothing is loosened. Under the present line a result with correct ticks and Hour 8 passes, and under the new one it fails. I add the last tick of 2025, the first tick after the start of the range, and kMaxTicks, because a cut that rounds would leave the day at the first and the last of these.

ManualLocalClock passes its stored time to AddSeconds, so its behaviour should follow, but tests of waiting periods rely on the clock directly. I set it to 2030-05-05 00:00:10 plus 2,500,000 ticks and go back 20 seconds. It must then read 23:59:50 on 4 May with the same fraction. Next I advance it 86,400 times by one second, and it must read 23:59:50 on 5 May. A fraction lost in any step would show at the end.

For the system clock I can only ask for consistency, since the real time is unknown. I compare the ticks next to the fields, then convert the fields forward with TicksFromFields and require the remainder to be at least 0 and less than one second. Everything uses the single reading that the test already takes, because a second reading could fall into another second. If the clock's ticks and fields described different moments, these bounds would fail too.

The implementation still has to be checked against these expectations, but each one follows from the header's comments or from behaviour that the present checks already demand, so probably no production code has to change. The opening comment of the file does need to change, because it lists what is converted and would otherwise omit the walk through one day and the times with a fraction. All new cases use the functions that the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar arithmetic on dates held as a tick count, and the clocks that hand out such
- * dates. Fields and ticks are converted both ways against known dates and across four centuries of
- * days, after which adding seconds and cutting to midnight are built on the same conversions.
+ * dates. Fields and ticks are converted both ways against known dates, across four centuries of
+ * days and through every second of one day, after which adding seconds and cutting to midnight are
+ * built on the same conversions. Ticks finer than a second show in none of the fields, so times
+ * that hold such a part have checks of their own.
  * Clock tests use a manual clock where exact times matter and ask the system clock just for
  * consistency. The current clock is shared by the whole process, so a test that installs one must
  * put the default back.
@@ -18,6 +20,16 @@
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     LocalDateTime t;
     EXPECT_TRUE(MakeLocalDateTime(y, mo, d, h, mi, s, t)) << y << "-" << mo << "-" << d;
+    return t;
+}
+
+// The last of the 10,000,000 ticks that share one second, counted from the start of that second.
+constexpr int64_t kLastTickOfSecond = LocalDateTime::kTicksPerSecond - 1;
+
+// Adds a part of a second to a time and leaves the fields alone. That is only right while the
+// result stays within the same second, so `t` must be a whole second and `ticks` less than one.
+LocalDateTime PlusTicks(LocalDateTime t, int64_t ticks) {
+    t.Ticks += ticks;
     return t;
 }
 
@@ -90,6 +102,47 @@
     EXPECT_EQ(previous, At(1999, 12, 31));
 }
 
+// The four centuries above are read at midnight only, so the time of day is walked here.
+TEST(LocalDateTime, EverySecondOfADayRoundTripsThroughTicks) {
+    const int64_t midnight = At(2024, 2, 29).Ticks;
+    for (int second = 0; second < 86'400; ++second) {
+        const LocalDateTime t = At(2024, 2, 29, second / 3600, second / 60 % 60, second % 60);
+        ASSERT_EQ(t.Ticks, midnight + second * LocalDateTime::kTicksPerSecond) << second;
+        ASSERT_EQ(LocalDateTimeFromTicks(t.Ticks), t) << second;
+        // Rounding to the nearest second instead of cutting would show the next second here.
+        ASSERT_EQ(LocalDateTimeFromTicks(t.Ticks + kLastTickOfSecond), PlusTicks(t, kLastTickOfSecond)) << second;
+    }
+}
+
+TEST(LocalDateTime, PartOfASecondShowsOnlyInTicks) {
+    const LocalDateTime kWholeSeconds[] = {At(1, 1, 1), At(1969, 12, 31, 23, 59, 59),
+                                           At(2025, 12, 31, 23, 59, 59), At(9999, 12, 31, 23, 59, 59)};
+    const int64_t kParts[] = {1, 1'234'567, 5'000'000, kLastTickOfSecond};
+    for (const LocalDateTime& whole : kWholeSeconds) {
+        for (const int64_t part : kParts) {
+            const LocalDateTime t = LocalDateTimeFromTicks(whole.Ticks + part);
+            EXPECT_EQ(t, PlusTicks(whole, part)) << whole.Year << " + " << part;
+            // The fields know nothing of the part, so they lead back to the whole second.
+            int64_t back = -1;
+            ASSERT_TRUE(TicksFromFields(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, back));
+            EXPECT_EQ(back, whole.Ticks) << whole.Year << " + " << part;
+        }
+    }
+    // One tick after the last one of the year, every field changes at once.
+    EXPECT_EQ(LocalDateTimeFromTicks(At(2025, 12, 31, 23, 59, 59).Ticks + kLastTickOfSecond + 1), At(2026, 1, 1));
+}
+
+TEST(LocalDateTime, TicksOutsideTheRangeStopAtItsEnds) {
+    const LocalDateTime first = At(1, 1, 1);
+    const LocalDateTime last = PlusTicks(At(9999, 12, 31, 23, 59, 59), kLastTickOfSecond);
+    ASSERT_EQ(last.Ticks, LocalDateTime::kMaxTicks);
+    EXPECT_EQ(LocalDateTimeFromTicks(-1), first);
+    EXPECT_EQ(LocalDateTimeFromTicks(INT64_MIN), first);
+    EXPECT_EQ(LocalDateTimeFromTicks(LocalDateTime::kMaxTicks), last);
+    EXPECT_EQ(LocalDateTimeFromTicks(LocalDateTime::kMaxTicks + 1), last);
+    EXPECT_EQ(LocalDateTimeFromTicks(INT64_MAX), last);
+}
+
 TEST(LocalDateTime, AddSecondsCrossesDayMonthAndYear) {
     EXPECT_EQ(AddSeconds(At(2025, 12, 31, 23, 59, 59), 1), At(2026, 1, 1));
     EXPECT_EQ(AddSeconds(At(2024, 2, 28, 23, 0, 0), 3600), At(2024, 2, 29));
@@ -103,14 +156,29 @@
     EXPECT_EQ(AddSeconds(At(2000, 1, 1), INT64_MIN).Ticks, 0);
 }
 
+TEST(LocalDateTime, AddSecondsKeepsThePartOfASecond) {
+    const LocalDateTime yearEnd = PlusTicks(At(2025, 12, 31, 23, 59, 59), 1'234'567);
+    EXPECT_EQ(AddSeconds(yearEnd, 0), yearEnd);
+    EXPECT_EQ(AddSeconds(yearEnd, 1), PlusTicks(At(2026, 1, 1), 1'234'567));
+    EXPECT_EQ(AddSeconds(PlusTicks(At(2024, 3, 1), 1'234'567), -1),
+              PlusTicks(At(2024, 2, 29, 23, 59, 59), 1'234'567));
+    // The first lands exactly on the last tick of the range; the second would fall one tick short
+    // of a second before its start.
+    EXPECT_EQ(AddSeconds(PlusTicks(At(9999, 12, 31, 23, 59, 58), kLastTickOfSecond), 1).Ticks,
+              LocalDateTime::kMaxTicks);
+    EXPECT_EQ(AddSeconds(PlusTicks(At(1, 1, 1), 1), -1), At(1, 1, 1));
+}
+
 TEST(LocalDateTime, DateOfIsMidnightOfTheSameDay) {
     EXPECT_EQ(DateOf(At(2026, 1, 1, 23, 59, 59)), At(2026, 1, 1));
     EXPECT_EQ(DateOf(At(2026, 1, 1)), At(2026, 1, 1));
-    LocalDateTime withFraction = At(2025, 3, 9, 8, 7, 6);
     // Adds 0.1234567 s, which none of the fields show. DateOf must drop this part too, or two
     // times on one day would give different dates.
-    withFraction.Ticks += 1234567;
-    EXPECT_EQ(DateOf(withFraction).Ticks, At(2025, 3, 9).Ticks);
+    EXPECT_EQ(DateOf(PlusTicks(At(2025, 3, 9, 8, 7, 6), 1'234'567)), At(2025, 3, 9));
+    // The last tick of a day still belongs to it, also on the last day of the range.
+    EXPECT_EQ(DateOf(PlusTicks(At(2025, 12, 31, 23, 59, 59), kLastTickOfSecond)), At(2025, 12, 31));
+    EXPECT_EQ(DateOf(PlusTicks(At(1, 1, 1), 1)), At(1, 1, 1));
+    EXPECT_EQ(DateOf(LocalDateTimeFromTicks(LocalDateTime::kMaxTicks)), At(9999, 12, 31));
 }
 
 TEST(LocalClock, ManualClockMovesOnlyWhenTold) {
@@ -120,6 +188,17 @@
     EXPECT_EQ(clock.Now(), At(2026, 1, 2, 0, 0, 30));
     clock.Set(At(2030, 5, 5));
     EXPECT_EQ(clock.Now(), At(2030, 5, 5));
+}
+
+TEST(LocalClock, ManualClockKeepsThePartOfASecond) {
+    ManualLocalClock clock(PlusTicks(At(2030, 5, 5, 0, 0, 10), 2'500'000));
+    clock.AdvanceSeconds(-20);
+    EXPECT_EQ(clock.Now(), PlusTicks(At(2030, 5, 4, 23, 59, 50), 2'500'000));
+    // A day in single steps must end where one step of a day would, with nothing lost on the way.
+    for (int second = 0; second < 86'400; ++second) {
+        clock.AdvanceSeconds(1);
+    }
+    EXPECT_EQ(clock.Now(), PlusTicks(At(2030, 5, 5, 23, 59, 50), 2'500'000));
 }
 
 TEST(LocalClock, SystemClockFieldsAgreeWithItsTicks) {
@@ -134,6 +213,13 @@
     EXPECT_EQ(fromTicks.Hour, now.Hour);
     EXPECT_EQ(fromTicks.Minute, now.Minute);
     EXPECT_EQ(fromTicks.Second, now.Second);
+    // The fields would agree even if the conversion lost the part of a second.
+    EXPECT_EQ(fromTicks.Ticks, now.Ticks);
+    // The other way round, the fields may lag behind the ticks by that part and no more.
+    int64_t wholeSecond = 0;
+    ASSERT_TRUE(TicksFromFields(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second, wholeSecond));
+    EXPECT_GE(now.Ticks - wholeSecond, 0);
+    EXPECT_LT(now.Ticks - wholeSecond, LocalDateTime::kTicksPerSecond);
 }
 
 TEST(LocalClock, InstalledClockIsTheCurrentOneUntilReset) {
